A typed date of the form MM/DD/YYYY is valid, but only MM/DD/YY gets the direct reading meant for a pass over a store. The longer form is tried there, rejected, and read again from the start. A date in the usual form that the calendar does not have, such as 02/30/26, is also examined twice. The month lengths and the two-digit year rule are each written out twice, so they can drift apart. Please have both forms read directly, with one statement of each rule. Accepted dates and their values must not change, including for YYYY-MM-DD.

`read_typed_date` starts with an attempt at `read_usual_date`, which handles MM/DD/YY in fixed positions, and goes on to a general reading when that attempt returns false. The direct attempt is there because a report reads a great many stored dates, and its tests are joined with `&` and `|` so that the processor has few branches to guess. That is a sensible design, but it covers only one of the two year lengths that a typed date may have.

Take "03/05/2026". Its length is 10, which passes the `usual_length` check of 8. Bytes 0, 1, 3, 4, 6 and 7 are all digits, and bytes 2 and 5 are both '/', so `usual` is true. Then `is_blank_text` looks at what follows byte 7, finds "26", and the function returns false. The general reading trims the text and parses it from byte 0 to get 2026, 3, 5. The result is right, but every date of this form pays for a failed attempt first.

The second waste comes from what false means. `read_usual_date` returns false both when the text has another form and when the form is right but the date does not exist. For "02/30/26" the form is fine, day 30 exceeds the 29 in the table, and the function returns false. The caller cannot tell the two cases apart, so it runs the general reading, which gets 2026, 2, 30 and rejects it again through `is_real_date`.

The third problem is duplication. `is_real_date` has a table of 12 month lengths with 28 for February, while `read_usual_date` has its own table of 13 entries with 29 for February and a separate leap-year test. The rule that years below 70 belong to the 2000s is also written twice, once as `1900 + 100 * (short_year < 70)` and once as `year < 70 ? 2000 : 1900`. These copies agree today, but nothing keeps them in agreement.

I could add a second function for MM/DD/YYYY beside the existing one. That would be the smallest step, but it would need a third copy of the calendar test, and the shortcut in the present copy would not carry over. `year % 4 == 0` is enough only because a two-digit year lands between 1970 and 2069. With four digits, 1900 is divisible by 4 and is not a leap year, so "02/29/1900" would be accepted wrongly. The full leap-year rule is needed as soon as the long form is read directly.

So I separate form from calendar. The direct function becomes `read_usual_form`, which answers only whether the text has one of the two forms and hands back the numbers, real date or not. `read_typed_date` then asks `is_real_date` once and returns that answer. For "02/30/26" the form matches, the calendar test fails, and false is returned without a second parse. The general reading is left for texts that really have another form, such as "3/5/26".

Telling the two forms apart takes one look at byte 8. If the text has at least 10 bytes and byte 8 is not blank, the year must fill bytes 6 to 9; otherwise it must fill bytes 6 and 7. For "03/05/2026" byte 8 is '2', the length used is 10, nothing follows, and the result is 2026, 3, 5 at the first attempt. This choice is a branch, but a store probably keeps mostly to one year length, so it should be easy to predict. The separator and digit tests remain combined rather than branching one by one.

The mixed cases need care. "03/05/26" followed by two spaces has 10 bytes, but byte 8 is blank, so it is still the short form and the rest is blank. "03/05/202" has 9 bytes, so it is treated as short, and the trailing '2' makes it fail the blank test. It then goes to the general reading, which counts three year digits and refuses it, as it does now. "03/05/26 1" is also taken as short and fails on the '1'. In each of these cases the answer is the same as today.

A four-digit year must not get a century added. "03/05/0026" means the year 26, because the general reading adds a century only when it counted two digits. `read_usual_form` therefore applies the two-digit rule only when the year is short. The rule itself moves into a small function, `year_of_two_digits`, which both readings call. "03/05/0000" has the long form and is refused by the check that the year is at least 1.

For the digits I want one helper that reads a number of known width at a known position and clears a flag if any byte is not a digit. Plain `int` is enough for it. A byte that is no digit gives a difference of a couple of hundred at most in either direction, and with four digits that stays far from overflow. The value is then meaningless, but the flag says so, and each caller checks the flag before using the number.

`read_iso_date` has the same shape as the two usual forms. Its length and hyphens are already checked, and then it calls `read_digits` three times, resetting `at` to 5 and 8 by hand. It can use the same helper with the positions 0, 5 and 8 as arguments. The conditions stay equivalent: four digits, two digits and two digits, all required, followed by `real_date`. "2026-03-05" still gives 2026, 3, 5, and "2026-3-005" is still refused because byte 7 is not a hyphen.

`is_real_date` takes over the 13-entry table, where entry 0 is 0 and stands for any month outside 1 to 12. A month of 13 therefore has no days, and every day of at least 1 exceeds that. February is listed with 29, and `leap_year` is consulted only for February 29, so nearly every date avoids the divisions. For 1900, 2, 29 the day fits the table, `leap_year` says no, and the date is refused; for 2000, 2, 29 it is accepted. Both outcomes match the present function.

One property of the present code has to survive: `date` is written only on success. The form reader now stores numbers before the calendar has been asked, so it must not be given the caller's object. `read_typed_date` passes a local `CalendarDate` and copies it out once the date is known to be real. This matters because the yearly report passes its own `date` by reference to this function, and it may rely on the old value after a failure.

Since results stay the same, tests should pin the points where the two readings meet. I would check that "03/05/2026", "03/05/26" and "3/5/26" give the same date, with and without trailing blanks. I would also check that "02/29/1900" is refused and "02/29/2000" accepted, that "01/01/69" and "01/01/70" fall in 2069 and 1970, and that "03/05/202" and "03/05-2026" are refused. A last case should pass in a `date` with a known value, read "02/30/2026" into it, and confirm that the value is unchanged.

@@ -14,15 +14,22 @@
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool is_real_date(int year, int month, int day) {
-  static constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  return day <= days_in_month[month - 1] || (month == 2 && day == 29 && leap_year(year));
+  // By the number of the month, in a leap year; 0 is for what is no month.
+  static constexpr int days_in_month[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = days_in_month[month >= 1 && month <= 12 ? month : 0];
+  const bool in_month = (year >= 1) & (day >= 1) & (day <= days);
+  // Only a February 29 depends on its year.
+  return in_month && (month != 2 || day != 29 || leap_year(year));
 }
 
 std::optional<CalendarDate> real_date(int year, int month, int day) {
   if (!is_real_date(year, month, day)) return std::nullopt;
   return CalendarDate{year, month, day};
 }
+
+// The full year of one typed with two digits: 00-69 are 2000-2069, and
+// 70-99 are 1970-1999.
+int year_of_two_digits(int year) { return year + (year < 70 ? 2000 : 1900); }
 
 // Reads a run of at most `most` digits at `at` into `value`, moving past
 // it; returns how many there were. A report reads a date of every payment
@@ -44,40 +51,52 @@
   return text;
 }
 
-// The form a stored date nearly always has, read with its tests made all
-// together: two digits each of month, day and year from the first byte,
-// one separator used twice, and only blanks after. False for any other form, which the
-// whole reading below then takes (it reads this form the same way).
-bool read_usual_date(std::string_view text, CalendarDate& date) {
-  constexpr std::size_t usual_length = 8;  // MM/DD/YY
-  if (text.size() < usual_length) return false;
-  const auto digit = [&](std::size_t at) { return static_cast<unsigned>(text[at] - '0'); };
-  // & and | rather than && and ||: a store's dates follow no pattern a
-  // branch could learn, so the tests are made all together.
-  const auto is_digit_at = [&](std::size_t at) { return digit(at) <= 9; };
-  const bool usual = is_digit_at(0) & is_digit_at(1) & is_digit_at(3) & is_digit_at(4) &
-                     is_digit_at(6) & is_digit_at(7) & is_separator(text[2]) &
-                     (text[5] == text[2]);
-  if (!usual || !is_blank_text(text.substr(usual_length))) return false;
-  static constexpr int days_in_month[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto month = digit(0) * 10 + digit(1);
-  const auto day = digit(3) * 10 + digit(4);
-  const auto short_year = digit(6) * 10 + digit(7);
-  const auto year = short_year + 1900 + 100 * (short_year < 70);
-  // Every year here lies between 1970 and 2069, where a year divisible by
-  // 4 is a leap year.
-  const bool real = (month - 1 < 12) & (day - 1 < 31) &
-                    (static_cast<int>(day) <= days_in_month[month > 12 ? 0 : month]) &
-                    ((month != 2) | (day != 29) | (year % 4 == 0));
-  if (!real) return false;
-  date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+// The number in the `width` bytes from `at`, which lie within the text. A
+// byte that is no digit makes `all_digits` false, and the number then means
+// nothing; the flag is never set back to true, so one serves a whole date.
+int number_at(std::string_view text, std::size_t at, std::size_t width, bool& all_digits) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    const int digit = c - '0';
+    all_digits &= static_cast<unsigned>(digit) <= 9;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The two forms a stored date nearly always has: two digits each of month
+// and day from the first byte, two or four of the year, one separator used
+// twice, and only blanks after. Reads the numbers into `date`, whether or
+// not the calendar has such a day. False for any other form, which the
+// whole reading below then takes (it reads these forms the same way).
+bool read_usual_form(std::string_view text, CalendarDate& date) {
+  constexpr std::size_t year_place = 6;
+  constexpr std::size_t short_length = 8;  // MM/DD/YY
+  constexpr std::size_t long_length = 10;  // MM/DD/YYYY
+  if (text.size() < short_length) return false;
+  const bool long_year = text.size() >= long_length && !is_blank_byte(text[short_length]);
+  const std::size_t length = long_year ? long_length : short_length;
+  // & rather than &&, here and for the digits: a store's dates follow no
+  // pattern a branch could learn, so the tests are made all together.
+  bool usual = is_separator(text[2]) & (text[5] == text[2]);
+  const int month = number_at(text, 0, 2, usual);
+  const int day = number_at(text, 3, 2, usual);
+  const int year = number_at(text, year_place, length - year_place, usual);
+  if (!usual || !is_blank_text(text.substr(length))) return false;
+  date = {long_year ? year : year_of_two_digits(year), month, day};
   return true;
 }
 
 }  // namespace
 
 bool read_typed_date(std::string_view text, CalendarDate& date) {
-  if (read_usual_date(text, date)) return true;
+  // `date` is written only once the date is known to be real.
+  CalendarDate usual;
+  if (read_usual_form(text, usual)) {
+    if (!is_real_date(usual.year, usual.month, usual.day)) return false;
+    date = usual;
+    return true;
+  }
   text = without_outer_blanks(text);
   std::size_t at = 0;
   int month = 0, day = 0, year = 0;
@@ -91,7 +110,7 @@
   ++at;
   const int year_digits = read_digits(text, at, 4, year);
   if ((year_digits != 2 && year_digits != 4) || at != text.size()) return false;
-  if (year_digits == 2) year += year < 70 ? 2000 : 1900;
+  if (year_digits == 2) year = year_of_two_digits(year);
   if (!is_real_date(year, month, day)) return false;
   date = {year, month, day};
   return true;
@@ -99,13 +118,11 @@
 
 std::optional<CalendarDate> read_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0;
-  if (read_digits(text, at, 4, year) != 4) return std::nullopt;
-  at = 5;
-  if (read_digits(text, at, 2, month) != 2) return std::nullopt;
-  at = 8;
-  if (read_digits(text, at, 2, day) != 2) return std::nullopt;
+  bool all_digits = true;
+  const int year = number_at(text, 0, 4, all_digits);
+  const int month = number_at(text, 5, 2, all_digits);
+  const int day = number_at(text, 8, 2, all_digits);
+  if (!all_digits) return std::nullopt;
   return real_date(year, month, day);
 }
 
